The start-up fixture hides its own failures. If "app_ziRazod" takes too long to appear, or the TM_QUIT post fails, run_main never ends and the test program hangs without a word. If a run returns without ever creating the queue, run_main sits out the whole wait and then reports nothing. A MAC address that the board's state file refuses also goes unnoticed. The quit message should keep being tried for as long as the run lasts. A run that ends without it should fail the test, as should a refused MAC address. A run still going after a minute should end the program with a message on stderr.

The helper thread in quit_when_the_queue_exists is what ends the event loop in run_main. It looks up ORVX_APP_QUEUE up to 10000 times with a sleep of 1 ms between tries, posts TM_QUIT to the first handle it gets and returns. run_main starts that thread, calls RunPhoneApplication and joins the thread afterwards. This works while the queue appears in time and the post succeeds, but the helper has no way to say that either of these went wrong.

There are two ways into a hang. In the first, the queue appears only after the last try, so the thread has already returned and no TM_QUIT follows. In the second, msgPostMsgToThread returns 0, which orv_msg.h documents as a failed post, and the thread discards that result and returns anyway. In both cases the event loop has probably nothing else to end it, so RunPhoneApplication does not return and quitter.join() is never reached. The person running the tests sees a program that stands still and gives no reason.

The opposite case is a run that returns without the queue ever existing. The join then waits until the remaining tries are used up, which takes at least 10 seconds in total, and run_main returns the result as if all were well. The test cannot tell that its event loop never received the quit message.

I replace the function with a small class, LoopQuitter, which owns the thread and shares a flag with it under a mutex and a condition variable. A larger try count would only move the first hang further out, and it would lengthen the useless wait in the third case. What the thread needs to know is whether the run is still going, and run_main can tell it that directly. With this knowledge the number of tries needs no limit of its own: the thread tries every millisecond until the post succeeds, the run returns or the time limit for the run passes.

Take a run whose queue appears 12 seconds after the start. Under the present lines the tries are probably used up before that, since 10000 sleeps of 1 ms take little more than 10 seconds, so TM_QUIT is never posted and the program hangs. Under the new lines the thread is still trying at 12 seconds, post_quit finds the handle, and the loop ends normally. Now take a post that returns 0 once. The present thread gives up at that point, whereas the new one leaves posted_ false, waits 1 ms and tries again. A failed post has queued nothing, so the retry does not deliver two quit messages.

A run can still hang for other reasons, for example when the queue is never registered or when a start-up step blocks. For that I add kRunLimit, 60 seconds for the whole run. When it passes, the thread prints to stderr whether TM_QUIT was posted, and then calls std::abort. I cannot turn this into an ordinary test failure, because the main thread is stuck inside RunPhoneApplication and cannot be unwound from outside. Aborting also leaves a core where core files are enabled, and that shows where the main thread stands. The price is that someone who pauses a run in a debugger for more than a minute meets the abort on continuing, and I accept that for a single constant that is easy to raise.

The failure that can be reported normally is the run that returns without the quit message. finish sets run_returned_, wakes the thread, joins it and answers posted_, and run_main wraps that answer in EXPECT_TRUE. The check happens on the main thread, so it belongs to the running test. A loop that ended through TM_QUIT always passes it: the message can only have arrived if the post was made, and the join makes the thread's final value of posted_ visible. In the case without a queue, the thread is woken at once instead of using up its tries.

Some details of the class need care. thread_ is the last member, so the mutex, the condition variable and both flags exist before watch starts. The destructor calls finish as well, so an exception out of RunPhoneApplication no longer destroys a joinable std::thread, which would call std::terminate. The joinable test makes the second call harmless. The mutex is held during the post, and this is safe because a post does not wait for the receiver's reply, so finish is delayed by one post at most.

The same kind of silence sits in set_mac. boardx::state_set returns false when the value holds a line break or the file cannot be written, and the result is dropped, so a test would go on with the old address and fail somewhere misleading. I check it with EXPECT_TRUE and put the address in the text. I leave set_config alone on purpose: configParser_SetConfigInt also returns 0 when the value is already there, so its result does not separate a failure from a harmless repeat.

For callers, run_main keeps its signature and its result, and runs that end through TM_QUIT within the minute behave as they do now. The existing tests that expect run_main() to return 0 pin the normal path, including later runs, where the queue is already there at the first try. The abort path would need a death test around a blocked start-up, which is heavy next to an application object that lives as long as the process, so I would verify it once by hand with a shortened kRunLimit.

@@ -4,8 +4,12 @@
 #include <QApplication>
 #include <QStyle>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "GuiStartup.h"
@@ -19,6 +23,10 @@
 namespace guiapp_test {
 namespace {
 
+// The longest that one run may take, and the time between two tries to post its TM_QUIT.
+constexpr std::chrono::seconds kRunLimit(60);
+constexpr std::chrono::milliseconds kPostRetry(1);
+
 // Lives until the program ends, after the application object's last use.
 support::PhoneRoot* g_root = nullptr;
 
@@ -27,18 +35,51 @@
 std::deque<std::vector<char*>> g_argv;
 std::deque<int> g_argc;
 
-// Posts TM_QUIT once "app_ziRazod" exists: it waits in the queue until the event loop runs.
-std::thread quit_when_the_queue_exists() {
-    return std::thread([] {
-        for (int tries = 0; tries < 10000; ++tries) {
-            if (HTHREAD queue = msgGetThreadByName(ORVX_APP_QUEUE)) {
-                msgPostMsgToThread(queue, TM_QUIT, 0, 0);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// One try to post TM_QUIT: whether "app_ziRazod" exists and took it.
+bool post_quit() {
+    const HTHREAD queue = msgGetThreadByName(ORVX_APP_QUEUE);
+    return queue != 0 && msgPostMsgToThread(queue, TM_QUIT, 0, 0) != 0;
+}
+
+// Ends the event loop of one run: its thread posts TM_QUIT once "app_ziRazod" exists (it waits in
+// the queue until the event loop runs). A run that outlasts kRunLimit ends the program.
+class LoopQuitter {
+public:
+    LoopQuitter() : thread_([this] { watch(); }) {}
+    ~LoopQuitter() { finish(); }
+
+    // The run has returned: stops the thread. Whether TM_QUIT was posted.
+    bool finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            run_returned_ = true;
         }
-    });
-}
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return posted_;
+    }
+
+private:
+    void watch() {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!posted_) posted_ = post_quit();
+            const auto next = posted_ ? deadline : std::chrono::steady_clock::now() + kPostRetry;
+            if (wake_.wait_until(lock, next, [this] { return run_returned_; })) return;
+        }
+        // The main thread is stuck in the run, so no test failure can be reported from here.
+        std::fprintf(stderr, "run_main: the run did not end within %d s (TM_QUIT %s)\n",
+                     static_cast<int>(kRunLimit.count()), posted_ ? "posted" : "not posted");
+        std::abort();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool run_returned_ = false;
+    bool posted_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -68,9 +109,9 @@
     g_argc.push_back(static_cast<int>(args.size() + 1));
 
     created_application_ = msgGetThreadByName(ORVX_APP_QUEUE) == 0;
-    std::thread quitter = quit_when_the_queue_exists();
+    LoopQuitter quitter;
     const int result = RunPhoneApplication(g_argc.back(), g_argv.back().data());
-    quitter.join();
+    EXPECT_TRUE(quitter.finish()) << "the run ended before TM_QUIT was posted to " << ORVX_APP_QUEUE;
     // main hands its style over before the application object exists, so Qt does not own it and
     // would not free it when the next run replaces it.
     QApplication::style()->setParent(qApp);
@@ -89,6 +130,8 @@
 
 void StartupTest::set_config(const char* key, int value) { configParser_SetConfigInt(key, value); }
 
-void StartupTest::set_mac(const std::string& mac) { boardx::state_set(boardx::key::kMac, mac); }
+void StartupTest::set_mac(const std::string& mac) {
+    EXPECT_TRUE(boardx::state_set(boardx::key::kMac, mac)) << "MAC address not stored: " << mac;
+}
 
 }  // namespace guiapp_test
